The dalvor stream test runs the check once on each stream, so it does not show what happens when a stream is checked again. Pin down that a supplied vapour fraction survives a later check after the flows change, and that it is supplied afresh once it has been removed. Also cover a fraction inherited from a second parent or a grandparent, and a total mass flow that the phase flows do not add up to. A check that deletes one of the stream's own input slots should fail the test; today it can pass.

The table test builds a stream per case, runs st_prop_check_dalvor_stream_api on it once, and then makes two assertions: expect_exactly on the record, and the count of writes. That covers the first import of a stream well. It says nothing about a second check on the same record, although the rule "only where the stream has none" matters most there, because by then the fraction on the stream is the one that the module itself put there.

An example shows what a second check has to prove. A stream with a total of 1000 LB/H and 250 LB/H of liquid gets a fraction of 0.75. If the liquid flow then becomes 500 LB/H, computing the fraction again would give 0.5. A check that keeps an existing fraction leaves 0.75 and writes nothing. Changing the flow between the two checks is essential: with unchanged flows, a recomputation would store 0.75 again, and only the write counter could tell the two behaviours apart.

The third step is the counterpart. Once the fraction is erased from the record, the stream has none again, so the next check should supply 0.5 from the current flows. Without this step, a module that remembered having handled the stream and skipped it from then on would still pass. With it, the test ties the decision to what the record holds now.

The slot-value cache needs care here. The comment on StreamCheckTest says that its cache starts empty so that a rebuilt record cannot answer from earlier values, and qnhost::set_slot and qnhost::erase_slot change the store without going through the module. I therefore empty the cache before each check. The test is about the check's rule, not about how the cache notices outside changes, and mixing the two would make a failure hard to read. Since the file then calls st_prop_cache_clear itself, it should include core/cache.h directly and not lean on stream_expect.h for it.

The existing assertions also have a gap. expect_exactly walks the expected writes and then the slots that the record still holds. A slot that was there before and has been deleted appears in neither walk, and Counters::writes() does not include deletions. If the check removed the liquid flow in the from-total case after writing 0.75, both present assertions would pass.

Comparing the number of slots closes that gap. expect_exactly already reports any held slot that is neither an input nor an expected write, and it requires every expected write to be present. If the record also holds as many slots as there are inputs and writes together, none can be missing, provided that no slot is named twice. For from-total that means two inputs plus one write, so three slots; losing the liquid flow would leave two and fail. I prefer this to testing the delete_slot counter for zero, because the count looks at the record itself and does not depend on how a deletion was made.

I could put the slot count into expect_exactly, but that helper belongs to a shared header that other stream tests probably use, and some simulator's check may legitimately overwrite an input slot, which would break the sum. Here the supplied fraction is never among the inputs of a case that expects a write, so the sum holds. The sequence of emptying the cache, opening a handle, resetting the counters, running the check and asserting is now needed in several tests, so it becomes one fixture method, check_and_expect. The table loop uses it too, which gives each existing case the stronger assertion as well.

Inheritance is covered only for a stream whose single parent holds the fraction. The host documents its inherited lookup as going through the parents in order, depth first, so two further shapes are worth fixing. In one, the first parent holds nothing and the second holds the fraction; in the other, the parent holds nothing but its own parent does. Both streams carry flows that would yield 0.75, so a lookup that stopped too early would show up as a write. The test also confirms that the holder still has its 0.2 afterwards.

The from-total case has only a total and a liquid flow, so it does not show what happens when the phases are given and disagree with the total. I add a case with a total of 1000 LB/H, liquid 250, vapour 100 and solid 100. The phases sum to 450, which would give about 0.444 if the sum were used, whereas the stated total gives 0.75. This should hold already, because from-total yields 0.75 even though its only phase flow is 250.

For the second check I compare against the value read back from the record, not a literal 0.75. expect_exactly allows a relative tolerance for written values but demands equality for slots that must stay as they were. Using the stored value keeps that equality meaningful without assuming how the module rounds its quotient.

The new tests build the same pair of flows several times with different numbers, so a small function that takes the total and the liquid flow in LB/H keeps them readable, and the table's own flows can come from it with the same 1000 and 250. The module itself needs no change. I expect these tests to pass as it stands, since they extend rules that the present cases and the host's documented inheritance already imply.

@@ -1,5 +1,6 @@
 // The dalvor stream check: a vapour fraction supplied from the liquid share
 // of the total mass flow, only where the stream has none.
+#include "core/cache.h"
 #include "core/vocabulary.h"
 #include "include/stprop.h"
 #include "streams/stream_expect.h"
@@ -14,7 +15,25 @@
 class DalvorTest : public StreamCheckTest {
  protected:
   DalvorTest() : StreamCheckTest(QN_SIM_DALVOR) {}
+
+  // Runs the check on ref through a new handle and expects exactly writes on
+  // top of before, with no slot of before gone. The slot-value cache is
+  // emptied first, so that the check reads what the record holds now.
+  void check_and_expect(const qnhost::ObjectRef& ref, const Inputs& before, const Writes& writes) {
+    stprop::st_prop_cache_clear();
+    auto stream = open_stream(ref.name);
+    qnhost::reset_counters();
+    st_prop_check_dalvor_stream_api(stream.get());
+    expect_exactly(ref, before, writes);
+    EXPECT_EQ(qnhost::slots(ref).size(), before.size() + writes.size());
+    EXPECT_EQ(qnhost::counters().writes(), writes.size());
+  }
 };
+
+// A total and a liquid mass flow, in LB/H.
+Inputs mass_flows(double total, double liquid) {
+  return {{s::kTotalMassFlow, num(total, kLbH)}, {s::kLiquidMassFlow, num(liquid, kLbH)}};
+}
 
 Writes fraction(double value) { return {{s::kVaporFraction, value, ""}}; }
 
@@ -26,13 +45,18 @@
 };
 
 TEST_F(DalvorTest, SuppliesMissingVapourFraction) {
-  const Inputs flows = {{s::kTotalMassFlow, num(1000, kLbH)}, {s::kLiquidMassFlow, num(250, kLbH)}};
+  const Inputs flows = mass_flows(1000, 250);
   auto with = [](Inputs a, const Inputs& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   const Case cases[] = {
       {"from-total", flows, false, fraction(0.75)},
+      // The total is used even where the phases do not add up to it.
+      {"total-over-phases",
+       with(flows, {{s::kVaporMassFlow, num(100, kLbH)}, {s::kSolidMassFlow, num(100, kLbH)}}),
+       false,
+       fraction(0.75)},
       // Solids count as vapour.
       {"no-total-sum-of-phases",
        {{s::kLiquidMassFlow, num(250, kLbH)},
@@ -81,12 +105,47 @@
       set(add_generic(parent), s::kVaporFraction, num(0.2));
       qnhost::set_parents(ref, {parent});
     }
-    auto stream = open_stream(c.name);
-    qnhost::reset_counters();
-    st_prop_check_dalvor_stream_api(stream.get());
-    expect_exactly(ref, c.inputs, c.writes);
-    EXPECT_EQ(qnhost::counters().writes(), c.writes.size());
+    check_and_expect(ref, c.inputs, c.writes);
   }
+}
+
+TEST_F(DalvorTest, SuppliedFractionIsKeptUntilRemoved) {
+  const auto ref = add_stream("rechecked");
+  const Inputs first = mass_flows(1000, 250);
+  put(ref, first);
+  check_and_expect(ref, first, fraction(0.75));
+  const auto supplied = get(ref, s::kVaporFraction);
+  ASSERT_TRUE(supplied.has_value());
+
+  // The new flows would give 0.5, but the stream has a fraction by now.
+  const Inputs changed = mass_flows(1000, 500);
+  put(ref, changed);
+  Inputs kept = changed;
+  kept.push_back({s::kVaporFraction, *supplied});
+  check_and_expect(ref, kept, {});
+
+  qnhost::erase_slot(ref, s::kVaporFraction);
+  check_and_expect(ref, changed, fraction(0.5));
+}
+
+TEST_F(DalvorTest, FractionOfFartherAncestorIsKept) {
+  const auto holder = add_generic("holder");
+  set(holder, s::kVaporFraction, num(0.2));
+  add_generic("plain");
+  qnhost::set_parents(add_generic("middle"), {"holder"});
+  const Inputs flows = mass_flows(1000, 250);
+
+  const auto second = add_stream("holder-is-second-parent");
+  put(second, flows);
+  qnhost::set_parents(second, {"plain", "holder"});
+  check_and_expect(second, flows, {});
+
+  const auto nested = add_stream("holder-is-grandparent");
+  put(nested, flows);
+  qnhost::set_parents(nested, {"middle"});
+  check_and_expect(nested, flows, {});
+
+  EXPECT_TRUE(get(holder, s::kVaporFraction) == num(0.2));
 }
 
 TEST_F(DalvorTest, NullOrMissingStreamIsLeftAlone) {
